One run of carrix-exporter writes a single file, so a setter who publishes a grid as PDF, PNG and ipuz, with the solution apart, has to start the tool once per file and repeat the same options each time. Let a run write further files from the same grid and clues. `--aussi FICHIER` adds an output with the run's own content choice, and `--solution-dans FICHIER` adds one showing the filled grid; both are repeatable. Refuse a file named twice. If one output fails, still attempt the others and exit with 1. With several outputs, warnings and errors must name theirs. Single-output runs behave as before, and the help covers the new options.

The limit comes from the shape of the data. `Demande` holds one `fichiers` list whose comment says it contains the grid, the clues if given, and the output. `Exporter` takes `demande.fichiers.last()` as the output, reads the inputs, prints the warnings and calls `ExporterPublication` once. The parser has no way to record a second destination, and nothing after it would write one.

For someone who publishes many grids, this means repeated work. A PDF for the paper, an ipuz for a web player and a PNG of the solution take three runs, and each run reads and decodes the same grid and clues. The larger cost is in the script: the title, paper and orientation must be repeated on each command line, and forgetting one of them makes the files disagree.

The obvious alternative is to accept more positional files, but the existing syntax makes that ambiguous. With three files, the middle one is the clue file. If the user writes `g.txt p.pdf p.png`, `p.pdf` is currently read as clues, and guessing from its extension would change what a valid position means. Options that carry a file name leave the rule of two or three positional files alone, so existing command lines keep their meaning.

One extra option would cover several formats but not the separate solution. The content choice lives in `options.contenu`, which is a single value for the whole run, so an added file could only repeat it. A setter typically wants the empty grid in one file and the filled one in another, to be printed elsewhere or later, and `--les-deux` puts both in the same file. I therefore want two options: `--aussi` follows the content choice of the run, and `--solution-dans` fixes the content to `ContenuPublication::Solution`.

Options may come in any order, so `--aussi p.png --solution` must give the same result as `--solution --aussi p.png`. If the parser copied `options.contenu` on meeting `--aussi`, the first form would record the default, `Vide`. I avoid this by giving each `Sortie` a `std::optional<ContenuPublication>`. It stays empty for `--aussi` and for the positional output, and `Exporter` resolves it with `value_or(demande.options.contenu)` once parsing is over.

After the count check, the positional output moves from `fichiers` to the front of `sorties`. From there on, every output goes through the same path, and the positional one is still written first. The consequence to watch is in `Exporter`: `fichiers` now holds one or two names, so the test for a clue file has to compare the size with 2 instead of 3. Missing that would silently drop the clues from every page.

The command-line check must cover the added names too. Today `FormatDuChemin(demande.fichiers.last())` turns an unknown extension into an `ErreurLigneCommande` before any file is read. `VerifierSorties` does the same for each output, so a mistyped `--aussi p.pgn` is refused before the first file is written, rather than halfway through the run. The resolution check still comes after the format check, as it does now.

Naming the same file twice is a new mistake that these options make possible. With `p.pdf --solution-dans p.pdf`, the solution would replace the empty grid just written, and the run would report success. I compare the names after `CheminAbsolu`, which makes them absolute and clean on the text alone, so `p.pdf` and `./p.pdf` count as one file. I prefer it to `QFileInfo` because the program keeps bytes that are not UTF-8 in its file names, and `CheminAbsolu` exists to preserve them. It does not resolve links, and I do not think a usage check needs to.

The failure policy needs a decision. If the first exception simply left the loop, a full disk or an unwritable folder for one output would also cost the others, although their data is ready. The existing comment about warnings says that a script goes on and its log keeps the warnings, and I follow the same idea: each output has its own `try`, a failure is printed, and the loop continues. I also catch `std::bad_alloc` there, because a large PNG is the likeliest cause and the small ipuz after it can still succeed. `Exporter` then returns whether everything was written, and `main` returns `ErreurFichier` when it was not. Errors in reading the grid or the clues still leave `Exporter` directly, since without those inputs there is nothing to write.

Messages have to remain useful in that setting. A refused picture size or a warning about the clues may not say which file it concerns, and two outputs can produce the same warning. When there is more than one output, I put its name before the text. With a single output the prefix is empty, so the messages keep their present wording. A file-creation error already quotes the full path, so the name appears twice there; I accept that rather than inspect the message. The names go through `Afficher`, whose purpose is to escape control characters.

Take `g.txt d.txt p.pdf --aussi p.ipuz --solution-dans s.png`. At present `--aussi` is an unknown option, so the command line is refused and nothing is written. With the new code, `fichiers` is `g.txt` and `d.txt`, and `sorties` is `p.pdf` and `p.ipuz` with no content of their own, then `s.png` with `Solution`. The grid and clues are read once, the PDF shows the empty grid and the PNG the filled one. If `s.png` cannot be created, the PDF and the ipuz file remain and the exit code is 1.

Now take `g.txt p.pdf --aussi ./p.pdf`. Both names give the same absolute path, so the run stops with "le fichier ./p.pdf est demandé deux fois." before `g.txt` is opened. By contrast, plain `g.txt p.pdf` gives one entry in `sorties`, an empty prefix and `options.definitions` set to false, which is what it gives today.

The loop reuses one `options` object, which is safe because only `contenu` varies and it is assigned afresh for every output. The base value is read from `demande.options`, not from the working copy, so a solution output placed before an `--aussi` one cannot leak its content into it. For ipuz, the content choice makes no difference to what the file carries, since that format takes the grid, the clues and the title. The resolution applies to every PNG of the run.

Tests should pin down the order-independence of `--aussi` and `--solution`, the clues still appearing when a clue file is given, and the refusal of a duplicate written as `./p.pdf` with no file created. They should also send the first of two outputs to a missing folder, then check that the second exists, that the exit code is 1 and that the message gives the name of the failed output right after `carrix-exporter : `. A run with one output should be compared for its exact warning and error text, because that is what existing scripts may read.

@@ -1,5 +1,7 @@
 // carrix-exporter GRILLE [DEFINITIONS] SORTIE.pdf|.svg|.png|.ipuz [options]: the export of the
-// "Exporter" dialog from files, for setters who publish many grids.
+// "Exporter" dialog from files, for setters who publish many grids. One run can write several
+// files from the same grid and clues: --aussi and --solution-dans name the further ones.
+#include "core/CasesGrille.h"
 #include "core/Conversions.h"
 #include "core/Echappement.h"
 #include "core/Exception.h"
@@ -13,10 +15,12 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -46,13 +50,18 @@
     "  --paysage          page à l'italienne\n"
     "  --sans-definitions la grille seule\n"
     "  --grille-seule     la grille et ses repères seuls, page recadrée sur eux (PDF, SVG, PNG)\n"
-    "  --resolution PPP   résolution du PNG, de 50 à 600 points par pouce (150 par défaut)");
+    "  --resolution PPP   résolution du PNG, de 50 à 600 points par pouce (150 par défaut)\n"
+    "  --aussi FICHIER    écrit aussi FICHIER, au format de son extension (répétable)\n"
+    "  --solution-dans FICHIER\n"
+    "                     écrit aussi FICHIER, avec la grille remplie (répétable)");
 
 const QString Aide = Usage + QStringLiteral(
     "\n"
     "  --help             affiche cette aide\n"
     "Fait la page de journal (PDF, SVG ou PNG) ou le fichier ipuz de la grille GRILLE, avec les\n"
     "définitions du fichier DEFINITIONS s'il est donné ; le format suit l'extension de SORTIE.\n"
+    "Les fichiers de --aussi et de --solution-dans suivent les mêmes options ; si l'une des sorties\n"
+    "échoue, les autres sont tentées quand même et le code de sortie est 1.\n"
     "Code de sortie : 0 fichier écrit, 1 fichier illisible, refusé ou impossible à écrire,\n"
     "2 ligne de commande fautive.");
 
@@ -61,17 +70,47 @@
     QString message;
 };
 
+// One file to write.
+struct Sortie
+{
+    QString chemin;
+    // What this file shows; without a value, what --vide, --solution or --les-deux says, wherever
+    // it stands on the command line.
+    std::optional<ContenuPublication> contenu;
+};
+
 // What the command line asks for.
 struct Demande
 {
-    QStringList fichiers; // the grid, the clues if given, the output
+    QStringList fichiers;  // the grid, the clues if given
+    QList<Sortie> sorties; // SORTIE first, then those of the options in their order
     OptionsPublication options;
     int resolution = 150;
     bool titreDonne = false;
 };
 
+// Raises ErreurLigneCommande for an output format it does not know, or for a file named twice: the
+// second writing would replace the first.
+void VerifierSorties(const QList<Sortie> &sorties)
+{
+    QStringList chemins;
+    for (const Sortie &sortie : sorties) {
+        try {
+            FormatDuChemin(sortie.chemin);
+        } catch (const Exception &e) {
+            throw ErreurLigneCommande{e.Message()};
+        }
+        const QString chemin = CheminAbsolu(sortie.chemin);
+        if (chemins.contains(chemin)) {
+            throw ErreurLigneCommande{
+                QStringLiteral("le fichier %1 est demandé deux fois.").arg(sortie.chemin)};
+        }
+        chemins << chemin;
+    }
+}
+
 // Raises ErreurLigneCommande for an unknown option, a missing value, too few or too many files,
-// an output format it does not know or a resolution out of bounds.
+// an output format it does not know, an output named twice or a resolution out of bounds.
 Demande LireArguments(const QStringList &arguments)
 {
     Demande demande;
@@ -107,6 +146,10 @@
             options.definitions = false;
         else if (argument == QStringLiteral("--grille-seule"))
             options.grilleSeule = true;
+        else if (argument == QStringLiteral("--aussi"))
+            demande.sorties << Sortie{valeur(), std::nullopt};
+        else if (argument == QStringLiteral("--solution-dans"))
+            demande.sorties << Sortie{valeur(), ContenuPublication::Solution};
         else if (argument == QStringLiteral("--resolution")) {
             const QString texte = valeur();
             try {
@@ -121,11 +164,8 @@
     }
     if (demande.fichiers.size() < 2 || demande.fichiers.size() > 3)
         throw ErreurLigneCommande{QString()};
-    try {
-        FormatDuChemin(demande.fichiers.last());
-    } catch (const Exception &e) {
-        throw ErreurLigneCommande{e.Message()};
-    }
+    demande.sorties.prepend(Sortie{demande.fichiers.takeLast(), std::nullopt});
+    VerifierSorties(demande.sorties);
     if (demande.resolution < ResolutionPngMinimum || demande.resolution > ResolutionPngMaximum) {
         throw ErreurLigneCommande{QStringLiteral("la résolution va de %1 à %2 points par pouce.")
                                       .arg(ResolutionPngMinimum)
@@ -134,24 +174,51 @@
     return demande;
 }
 
-// Reads the grid and its clues, and writes the output; raises the files' errors.
-void Exporter(Demande demande)
-{
-    const QString &sortie = demande.fichiers.last();
-    OptionsPublication &options = demande.options;
-    const FormatGrille grille = LireFichierGrille(demande.fichiers[0]).grille;
+// Writes one output with its own options, after its warnings; raises the errors of its layout and
+// of its file. `nom` begins each warning.
+void EcrireSortie(const QString &chemin, const CasesGrille &cases, const QString &definitions,
+                  const OptionsPublication &options, int resolution, const QString &nom)
+{
+    // Written all the same: a script goes on, its log keeps the warnings.
+    for (const QString &avertissement :
+         AvertissementsPublication(FormatDuChemin(chemin), cases, definitions, options))
+        Afficher(stderr, QStringLiteral("carrix-exporter : attention : ") + nom + avertissement);
+    ExporterPublication(chemin, cases, definitions, options, resolution);
+}
+
+// Reads the grid and its clues once, raising their errors, and writes each output from them. An
+// output that fails is reported and the next ones are still tried; returns whether all were written.
+bool Exporter(const Demande &demande)
+{
+    OptionsPublication options = demande.options;
+    const CasesGrille cases = LireFichierGrille(demande.fichiers[0]).grille.Cellules();
     QString definitions;
-    if (demande.fichiers.size() == 3)
+    if (demande.fichiers.size() == 2)
         definitions = DecoderTexte(LireFichier(demande.fichiers[1], TailleMaximaleDefinitions)).texte;
     else
         options.definitions = false;
     if (!demande.titreDonne)
         options.titre = NomAffichable(QFileInfo(demande.fichiers[0]).completeBaseName());
-    // Written all the same: a script goes on, its log keeps the warnings.
-    for (const QString &avertissement :
-         AvertissementsPublication(FormatDuChemin(sortie), grille.Cellules(), definitions, options))
-        Afficher(stderr, QStringLiteral("carrix-exporter : attention : ") + avertissement);
-    ExporterPublication(sortie, grille.Cellules(), definitions, options, demande.resolution);
+    bool toutEcrit = true;
+    for (const Sortie &sortie : demande.sorties) {
+        options.contenu = sortie.contenu.value_or(demande.options.contenu);
+        // With several outputs, each message says which one it is about.
+        QString nom;
+        if (demande.sorties.size() > 1)
+            nom = sortie.chemin + QStringLiteral(" : ");
+        const auto echec = [&](const QString &message) {
+            Afficher(stderr, QStringLiteral("carrix-exporter : ") + nom + message);
+            toutEcrit = false;
+        };
+        try {
+            EcrireSortie(sortie.chemin, cases, definitions, options, demande.resolution, nom);
+        } catch (const Exception &erreur) {
+            echec(erreur.Message());
+        } catch (const std::bad_alloc &) {
+            echec(EOutOfMemory().Message());
+        }
+    }
+    return toutEcrit;
 }
 
 } // namespace
@@ -169,7 +236,8 @@
             AfficherTexte(stdout, Aide);
             return Reussite;
         }
-        Exporter(LireArguments(arguments));
+        if (!Exporter(LireArguments(arguments)))
+            return ErreurFichier;
     } catch (const ErreurLigneCommande &erreur) {
         if (!erreur.message.isEmpty())
             Afficher(stderr, QStringLiteral("carrix-exporter : ") + erreur.message);
